While the limiter holds more than kSweepAbove keys, Fail and Take scan the whole map under the mutex even when counting an attempt on a known key. Make those attempts cheap. Expired entries may then stay in Size() until a new key arrives.

Fail ends with a check of m_.size() against kSweepAbove and calls SweepLocked whenever the map is larger, and Take does the same after counting an attempt that passes. SweepLocked applies its test to each entry in m_, and it runs under mu_. If most entries are still live, the sweep frees little, the map stays above the threshold, and the next attempt on a known key pays for another full scan. The serve command creates both of its limiters with 15-minute windows, so a large map can probably stay that way for a while. A new key also costs a find followed by an emplace, which is two lookups.

Only an attempt on a new key makes the map grow, so that is the moment when a sweep is worth its cost. try_emplace does the lookup and the insertion in one call and reports which case occurred, so the inserted flag can gate the sweep. Sweeping at intervals would also spare new keys the scan, but it needs a stored timestamp and therefore a new member in the class. I accept that a new key above the threshold still triggers a scan.

Suppose 10001 keys are held, all within their window, and Fail is called for one of them. At present the count goes up and all 10001 entries are scanned, with none erased. With the change the count goes up the same way and there is no scan. Suppose instead that 10000 expired, unlocked keys are held and Fail is called for a new key. Both versions reach 10001 entries, sweep, and leave 1.

In Take, the lock test has to apply only to a key that was already present, because a fresh entry has a default locked_until and must never be reported as locked. The window test needs no such guard, since a fresh entry starts at now. The sweep stays after the last use of the reference a. The visible difference is that expired entries survive attempts on known keys and stay in Size() until a new key is counted. A test should pin down that a new key above the threshold still clears expired entries through both Fail and Take, and that a running lock survives.

@@ -32,12 +32,8 @@
 void Limiter::Fail(const std::string& key) {
   std::lock_guard lock(mu_);
   const TimePoint now = now_();
-  auto it = m_.find(key);
-  if (it == m_.end()) {
-    it = m_.emplace(key, Attempt{.fails = 0, .first = now, .locked_until = {}}).first;
-  } else if (now - it->second.first > window) {
-    it->second = Attempt{.fails = 0, .first = now, .locked_until = {}};
-  }
+  const auto [it, inserted] = m_.try_emplace(key, Attempt{.fails = 0, .first = now, .locked_until = {}});
+  if (now - it->second.first > window) it->second = Attempt{.fails = 0, .first = now, .locked_until = {}};
   Attempt& a = it->second;
   ++a.fails;
   if (a.fails >= max_fails) {
@@ -47,27 +43,24 @@
     a.fails = 0;
     a.first = now;
   }
+  // Only a new key makes the map grow, so an attempt on a known key never pays for a full scan.
   // The sweep comes last because it may erase entries, and `a` refers into the map.
-  if (m_.size() > kSweepAbove) SweepLocked(now);
+  if (inserted && m_.size() > kSweepAbove) SweepLocked(now);
 }
 
 Limiter::Duration Limiter::Take(const std::string& key) {
   std::lock_guard lock(mu_);
   const TimePoint now = now_();
-  auto it = m_.find(key);
-  if (it != m_.end() && it->second.locked_until > now) return it->second.locked_until - now;
-  if (it == m_.end()) {
-    it = m_.emplace(key, Attempt{.fails = 0, .first = now, .locked_until = {}}).first;
-  } else if (now - it->second.first > window) {
-    // A running lock has already returned above, so this overwrites only one that has ended.
-    it->second = Attempt{.fails = 0, .first = now, .locked_until = {}};
-  }
+  const auto [it, inserted] = m_.try_emplace(key, Attempt{.fails = 0, .first = now, .locked_until = {}});
+  if (!inserted && it->second.locked_until > now) return it->second.locked_until - now;
+  // A running lock has already returned above, so this overwrites only one that has ended.
+  if (now - it->second.first > window) it->second = Attempt{.fails = 0, .first = now, .locked_until = {}};
   Attempt& a = it->second;
   // The limit is tested before counting, unlike in Fail: with max_fails 5, five takes pass and the
   // sixth locks.
   if (a.fails < max_fails) {
     ++a.fails;
-    if (m_.size() > kSweepAbove) SweepLocked(now);
+    if (inserted && m_.size() > kSweepAbove) SweepLocked(now);
     return Duration::zero();
   }
   a.locked_until = now + lockout;
